The panel tests check that an edit succeeds and whether it counts on the object, but they barely check its result. The phong angle set on the tag is never read back, no object value inside the range is tried, and no panel is built after an edit made through EditParameters. The panel's states are also tested in one direction: members become hidden, but nothing shows that they come back with the old values. Please cover the value each edit step leaves on its node, the panel built after an edit, and the return to the first states.

The table in the edit test describes each step by its node, parameter ID, value and whether it counts. The loop checks that EditParameters returns true and that the object's data dirty count moves exactly when counts says so. After the loop, a single check reads parameter 1000 of the object and expects 1000.0. That leaves the result of the two tag steps untested: they may move the count correctly while the tag holds something other than 0.3.

A concrete case shows the gap. Suppose EditParameters stored half of any tag value. The first step would put 0.15 into PHONGTAG_PHONG_ANGLE and count. The second would store 0.15 again, change nothing and not count. Both steps would pass under the present checks, because they look only at the return value and the count. Comparing the stored number with 0.3 makes the first step fail at once, with its description in the trace.

So I give each step the value its node should hold afterwards and compare it inside the loop. The expected value has to be separate from the value passed in, because clamping makes them differ: the last step passes 5000.0 and expects 1000.0. Deriving the expectation from the parameter's range would repeat the logic under test, so a literal in the table is clearer. Reading the node's container with GetReal fits, since the closing check already reads the object that way and every step in the table holds a real.

The table also lacks a value for the object that lies inside the range. With 5000.0 as its only object value, an edit that always wrote the maximum would look correct. I add a step with 42.5, which must be stored as 42.5 and must count. It goes before the 5000.0 step, so the object still ends at 1000.0 and the check after the loop keeps its meaning. The comment on the order calls the clamped step the third, so it has to say last instead.

I do not add a step that repeats a value on the object itself. The tag case is settled by the existing second step, but the object's own dirty count may also reflect writes to its own container. Whether an identical write moves that count would have to be checked first, and it is a separate question from what an edit leaves behind.

The second gap is in the states. The first test sees 1002 enabled and 1004 shown, then stores 2 into 1001, and ends by finding 2100, 1004 and 1005 hidden while 1006 stays shown. It stops there. If a hide mark survived in a description shared between builds, the panel would stay reduced after the user went back, and this test would still pass.

To cover the way back, I keep a copy of the container and the lists of hidden and disabled IDs from the first build. After the last present check I assign the copy to the node's container, build again and compare both lists. Assigning the whole container is better than setting single parameters back, because I need not know the default of each one. BaseContainer's assignment replaces the entries, which is exactly what going back means here.

Comparing complete ID lists also catches a parameter that no single check names. For instance, 1007 is hidden by the resource, so it must be in the hidden list both times, while 1004 must be in neither. Two small helpers, HiddenIds and DisabledIds, collect the lists in panel order, and a mismatch prints the IDs concerned. I still check 1002 and 2100 by name after the return, because those are the two states the plug-in's rules switch, and a reader should see them stated.

The third gap is the link between editing and the panel. The first test changes values by writing to the container directly, so it does not show that a value set through EditParameters reaches the next panel. A new test sends 250.0 for 1000 and 2 for 1001 in one container, builds the panel, and expects both values there. It also expects 1002 to be disabled and 2100 hidden, so the plug-in's rules are seen to follow an edit as well as a direct write.

The hiding depends on the text in 1003 as well, and that parameter is disabled in the resource. A user could not type into it, so the new test stores "hide inner" in the container beforehand and sends only 1000 and 1001 through the edit. Sending the text through EditParameters would bring in the question of how edits of disabled parameters are treated, which this test does not need to answer.

The same test then makes a second edit with 5000.0 for 1000 alone. The next panel must show 1000.0, equal to the DESC_MAX in the item's own description, so the value a user reads agrees with the range beside it. Parameter 1001 must still show 2, because the container passed to the second edit does not mention it. The values container is flushed in between so that this really is an edit of one parameter.

What remains is to keep the expectations within what the interface promises. I do not check what refused holds after a successful edit, since its meaning is documented only for a refusal, and I do not try a value below the minimum of 1000, whose lower bound I would have to look up. The host code needs no change for any of this. The new checks should pass as they stand, and they should fail if an edit stores the wrong number, a clamp is missing from the panel, or a state outlives the values that caused it.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// The IDs of the hidden items, in panel order.
+std::vector<LONG> HiddenIds(const std::vector<PanelItem>& items)
+{
+  std::vector<LONG> ids;
+  for (const PanelItem& item : items)
+    if (item.hidden)
+      ids.push_back(item.id[0].id);
+  return ids;
+}
+
+// The IDs of the disabled items, in panel order.
+std::vector<LONG> DisabledIds(const std::vector<PanelItem>& items)
+{
+  std::vector<LONG> ids;
+  for (const PanelItem& item : items)
+    if (!item.enabled)
+      ids.push_back(item.id[0].id);
+  return ids;
+}
+
 // Scans the items in order and returns the first whose top description ID level equals id, or
 // nullptr if none; the checks below dereference the result, so each id they ask for must be in the
 // panel.
@@ -60,6 +80,10 @@
   EXPECT_TRUE(Item(items, 1007)->hidden) << "hidden in the resource";
   EXPECT_TRUE(Item(items, 1002)->enabled) << "the plug-in enables the offset in mode 3";
   EXPECT_FALSE(Item(items, 1004)->hidden);
+  // Kept for the way back at the end of the test.
+  const BaseContainer firstValues = op->GetData();
+  const std::vector<LONG> firstHidden = HiddenIds(items);
+  const std::vector<LONG> firstDisabled = DisabledIds(items);
 
   // The plug-in's own rules follow the node's values.
   op->GetDataInstance()->SetLong(1001, 2);
@@ -73,6 +97,15 @@
   EXPECT_TRUE(Item(items, 1004)->hidden) << "members of a hidden group are hidden";
   EXPECT_TRUE(Item(items, 1005)->hidden);
   EXPECT_FALSE(Item(items, 1006)->hidden);
+
+  // With the first values back, the states are those of the first build again: no state outlives the
+  // values that caused it.
+  *op->GetDataInstance() = firstValues;
+  ASSERT_TRUE(host::resources::BuildPanel(op, items));
+  EXPECT_EQ(HiddenIds(items), firstHidden);
+  EXPECT_EQ(DisabledIds(items), firstDisabled);
+  EXPECT_TRUE(Item(items, 1002)->enabled);
+  EXPECT_FALSE(Item(items, 2100)->hidden);
 
   BaseObject::Free(op);
 }
@@ -115,15 +148,17 @@
     BaseList2D* node;
     LONG id;
     GeData value;
+    Real stored; // what the node holds after the edit
     bool counts;
   };
   // The order matters: the second step repeats the value the first one stored, so it must leave
-  // the object's dirty count alone, and the third stores 5000 into a parameter whose maximum is
-  // 1000.
+  // the object's dirty count alone, and the last stores 5000 into a parameter whose maximum is
+  // 1000, after a value within the range has gone in unchanged.
   const Step steps[] = {
-    {"a tag's new value", phong, PHONGTAG_PHONG_ANGLE, GeData(0.3), true},
-    {"the value the tag holds", phong, PHONGTAG_PHONG_ANGLE, GeData(0.3), false},
-    {"the object's own value beyond its range", op, 1000, GeData(5000.0), true},
+    {"a tag's new value", phong, PHONGTAG_PHONG_ANGLE, GeData(0.3), 0.3, true},
+    {"the value the tag holds", phong, PHONGTAG_PHONG_ANGLE, GeData(0.3), 0.3, false},
+    {"the object's own value within its range", op, 1000, GeData(42.5), 42.5, true},
+    {"the object's own value beyond its range", op, 1000, GeData(5000.0), 1000.0, true},
   };
   for (const Step& s : steps)
   {
@@ -136,8 +171,41 @@
     LONG refused = 0;
     EXPECT_TRUE(host::resources::EditParameters(s.node, values, &refused));
     EXPECT_EQ(op->GetDirty(DIRTYFLAGS_DATA) != before, s.counts);
+    EXPECT_EQ(s.node->GetDataInstance()->GetReal(s.id), s.stored);
   }
   EXPECT_EQ(op->GetDataInstance()->GetReal(1000), 1000.0);
+  BaseObject::Free(op);
+}
+
+// The panel built after an edit shows the values the edit left, and the plug-in's rules follow them.
+TEST(Panel, TheNextPanelShowsWhatAnEditLeft)
+{
+  host::plugins::Loader loader;
+  loader.StartFolder(PLUGHOST_TEST_PLUGIN_DIR, nullptr);
+  BaseObject* op = BaseObject::Alloc(1999001);
+  ASSERT_NE(op, nullptr);
+  // The text is disabled in the resource, so it is stored directly and not through an edit.
+  op->GetDataInstance()->SetString(1003, String("hide inner"));
+
+  BaseContainer values;
+  values.SetReal(1000, 250.0);
+  values.SetLong(1001, 2);
+  LONG refused = 0;
+  ASSERT_TRUE(host::resources::EditParameters(op, values, &refused));
+  std::vector<PanelItem> items;
+  ASSERT_TRUE(host::resources::BuildPanel(op, items));
+  EXPECT_EQ(Item(items, 1000)->value.GetReal(), 250.0);
+  EXPECT_EQ(Item(items, 1001)->value.GetLong(), 2);
+  EXPECT_FALSE(Item(items, 1002)->enabled);
+  EXPECT_TRUE(Item(items, 2100)->hidden);
+
+  // An edit of 1000 alone, beyond its range: the panel shows the bound, and 1001 keeps its value.
+  values.FlushAll();
+  values.SetReal(1000, 5000.0);
+  ASSERT_TRUE(host::resources::EditParameters(op, values, &refused));
+  ASSERT_TRUE(host::resources::BuildPanel(op, items));
+  EXPECT_EQ(Item(items, 1000)->value.GetReal(), Item(items, 1000)->description.GetReal(DESC_MAX));
+  EXPECT_EQ(Item(items, 1001)->value.GetLong(), 2);
   BaseObject::Free(op);
 }
 
